Entries in the preferences file whose type number this version does not know are skipped on load and then vanish at the next save, because the file is rewritten from the known settings alone. Someone who runs an older version once after a newer one loses those settings for good.

A save should leave such named entries, with their plain attributes, in the file it replaces, unless the store has its own setting under the same name, which then wins. Getters and the change callback should go on treating them as missing, and known settings should be written as before.

The load loop walks the children of the root, takes the `pref` elements, reads `type` and `name`, and branches on the type. Text, float and int each fill a `TQVSetting`; every other number ends in the last `else`, which is a bare `continue`. For reading that is right, because this version has no way to represent such a value. The trouble is that nothing remembers that the entry was there.

The save loop writes one `pref` element per entry of `snapshot` and nothing more. An entry that was skipped while loading is not in the snapshot, so the new file lacks it. The write goes through `QVXmlFileWriter`, which puts a whole new file in place of the old one on `commit()`, and after that the skipped entry is gone. `QVPreferencesSystem.cpp` loads and saves the same file by passing `nullptr` for the path to both calls, so this is the ordinary course of a session and not a special case.

The comment in the save loop says that the type numbers are part of the file format. A new kind of setting would therefore most naturally arrive as a new number, with 1, 2 and 3 keeping their meaning. That is exactly the kind of entry an older version destroys today. The format allows for growth, but the save does not.

Take a file with `<pref name="DeckColors" value="#FF0000,#00FF00" type="4" />` and `<pref name="PitchRange" value="8" type="1" />`. Under the present lines `PitchRange` goes into `loaded` as an int of 8, while `DeckColors` reaches the final `else` and is dropped. The next save that writes produces a file with the `PitchRange` element only.

With the new lines the load gives the same map. When the save runs, `readForeignEntries` opens the file that is about to be replaced, finds type 4 on `DeckColors`, and keeps the text ` name="DeckColors" value="#FF0000,#00FF00" type="4"` under that name. After the store's own entries the save writes that text inside a `pref` element, so the setting is still there for a version that understands it.

The obvious alternative is to collect these entries in `loadAll` and carry them in the object. That needs a new member beside `settings_`, handled under the same lock, and a rule for what happens when a save goes to a path other than the one loaded. Reading the target at save time needs no state, and it gives a rule that is easy to state: a save does not throw away the named entries of unknown type that it finds in the file it overwrites, unless the store has the same name. A save to a fresh path finds no file there and writes the store's settings only, as it does now.

The cost is one extra parse for each save that gets as far as writing over an existing file. A preferences file is small, and saves probably follow a closed dialog or the end of the program, not a running deck, so I accept that. The `access` test comes first so that a first save, with no file there yet, does not go through `openXMLFile` and produce a pointless failure in the log.

I also consider dumping the whole node with libxml's own serialiser, which would carry child elements too. It would also write out references to entities that only the old document declares, and the new file declares none, so one odd entry could make the whole file fail to parse. Rebuilding the element from its attributes with `xmlAttributeText` and `appendEscapedForXML` avoids that. Settings in this format live entirely in attributes, so this keeps what matters.

Attributes that belong to a namespace need a decision. `xmlAttr` holds the local name apart from the prefix, so writing only `name` could turn `x:value` into a second `value` on the same element, and a duplicate attribute makes the file malformed. The format uses no namespaces, so I leave such attributes out instead of risking the file.

Names can collide. If the file holds `PitchRange` with type 4 and value `8,16`, while the store has an int `PitchRange` of 8, writing both would leave two elements with one name, and a later load would have to choose between them. The store's own setting is the one in force, so the foreign entry is written only when `snapshot.count(name)` is 0. I apply this test at the point of writing, after `placeSecrets`, because that call may still alter the snapshot. If an unknown entry is repeated in the file, the last one is kept, which matches the rule for known settings.

If the target is there but does not parse, `readForeignEntries` returns an empty map and the save goes on as it does today. `keepBeforeSaving` has already run by then and deals with a file that was found unreadable on load. I do not want this helper to mark files as unreadable itself, since that would probably bring the user a second notice about the same damage.

Load and save now have to agree on what counts as an entry: an element called `pref` with a name that is not empty. If each had its own copy of that test, they could drift apart. I therefore put the walk into `forEachPref` and let both pass a lambda. In `loadAll` the body stays almost as it is, with `return` where `continue` was. The lambda is still inside the member function, so the private `resolveSecret` remains reachable.

The writing of a known setting moves into `writeEntry`, so that the save loop shows its two sources plainly. The output has to stay the same character for character: four decimals for floats, an empty value for a text that is held as a reference, and the `secret` attribute after `type`. The reference text is passed in as a pointer, null when there is none, because `kSecretReference` is private to the class.

A test should write a file with one int entry and one of type 4, load it, set something, save, and check that the type 4 element is still there with its value while `getValueType` for it gives `QVPreferenceNone`. A second case should set a value under the unknown entry's name and expect a single element of that name, with the store's type. A third should use an attribute value containing `&amp;` and a quote, save twice, and load again, which shows that the escaping neither piles up nor breaks the file.

@@ -3,7 +3,9 @@
  * The setters build a typed setting and meet in store, which changes the map under the lock and
  * reports the change after releasing it; the getters copy a value out through lookup. Loading
  * builds a separate map, swaps it in and then replays it to the callback. Saving writes from a
- * snapshot without the lock and uses a change counter to notice what was set meanwhile.
+ * snapshot without the lock and uses a change counter to notice what was set meanwhile. Entries
+ * of a type this version does not know are never in the map; a save takes them over from the
+ * file it replaces, so that a newer version finds them again.
  */
 #include "gui/QVPreferences.h"
 
@@ -29,6 +31,78 @@
   s.type = QVPreferenceText;
   utf8::copyBounded(s.textValue, sizeof s.textValue, value ? value : "");
   return s;
+}
+
+// The types this version can hold. Any other number in the file comes from a newer version (or
+// from damage, which looks the same from here).
+bool isKnownType(int type) {
+  return type == QVPreferenceInt || type == QVPreferenceFloat || type == QVPreferenceText;
+}
+
+// Calls visit(node, name, type) for every named <pref> below root, in file order. Loading and
+// saving both go through here, so they agree on what an entry is.
+template <typename Visit>
+void forEachPref(xmlNode* root, Visit visit) {
+  for (xmlNode* n = root->children; n != nullptr; n = n->next) {
+    // The line breaks between entries are nodes of their own in the parsed tree; the type test
+    // drops them before the name is compared.
+    if (n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<char const*>(n->name), "pref") != 0) continue;
+    std::string const name = decodeStrNode2(n, "name").toStdString();
+    if (!name.empty()) visit(n, name, decodeIntNode(n, "type"));
+  }
+}
+
+// The attributes of an element as they are written into a start tag, each with a blank before it.
+std::string attributesAsText(xmlNode const* node) {
+  std::string text;
+  for (xmlAttr const* a = node->properties; a != nullptr; a = a->next) {
+    // The name lacks its prefix here: "x:value" would become a second "value", and a file with
+    // a doubled attribute does not parse. The format itself uses no namespaces.
+    if (a->ns != nullptr) continue;
+    text += ' ';
+    text += reinterpret_cast<char const*>(a->name);
+    text += "=\"";
+    appendEscapedForXML(text, xmlAttributeText(a));
+    text += '"';
+  }
+  return text;
+}
+
+// Entries of unknown type: the attribute text of each under its name.
+using ForeignEntries = std::map<std::string, std::string>;
+
+// What a save over `file` would lose because the load had to skip it. Empty when there is no
+// file or it does not parse.
+ForeignEntries readForeignEntries(std::string const& file) {
+  ForeignEntries entries;
+  // No file is the normal case of a first save and not worth a failed open in the log.
+  if (::access(file.c_str(), F_OK) != 0) return entries;
+  xmlDoc* doc = nullptr;
+  xmlNode* root = nullptr;
+  if (!openXMLFile(file.c_str(), "preferences", &doc, &root, 0, 0)) return entries;
+  forEachPref(root, [&entries](xmlNode* n, std::string const& name, int type) {
+    if (!isKnownType(type)) entries[name] = attributesAsText(n);  // the last one wins, as in a load
+  });
+  closeXMLFile(doc);
+  return entries;
+}
+
+// Writes one setting of the store. With a reference the text stays out of the file and the
+// reference is written as the "secret" attribute; null means the value itself is written.
+void writeEntry(std::ostream& out, std::string const& name, TQVSetting const& s, char const* reference) {
+  out << "\t<pref name=\"" << EscapeStrForXML(name) << "\" value=\"";
+  if (s.type == QVPreferenceInt) {
+    out << numtext::fromInt(s.intValue);
+  } else if (s.type == QVPreferenceFloat) {
+    out << numtext::fromDouble(s.floatValue, 4);
+  } else if (reference == nullptr) {
+    out << EscapeStrForXML(s.textValue);
+  }
+  // The enum's numbers are part of the file format (1 int, 2 float, 3 text). Renumbering
+  // QVPreferenceType would make existing files load wrongly.
+  out << "\" type=\"" << static_cast<int>(s.type) << "\"";
+  if (reference != nullptr) out << " secret=\"" << reference << "\"";
+  out << " />\n";
 }
 
 }  // namespace
@@ -161,20 +235,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     unreadSecrets_.clear();
   }
-  for (xmlNode* n = root->children; n != nullptr; n = n->next) {
-    // The line breaks between entries are nodes of their own in the parsed tree; the type test
-    // drops them before the name is compared.
-    if (n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<char const*>(n->name), "pref") != 0) continue;
-    int type = decodeIntNode(n, "type");
-    std::string name = decodeStrNode2(n, "name").toStdString();
-    if (name.empty()) continue;
+  forEachPref(root, [&](xmlNode* n, std::string const& name, int type) {
     TQVSetting s;
     if (type == QVPreferenceText) {
       bool found = false;
       QVString value = decodeStrNode2(n, "value", &found);
       // An absent value attribute drops the entry, but an empty one does not. That matters for
       // secrets, because saveAll writes a reference with an empty value.
-      if (!found) continue;
+      if (!found) return;
       if (decodeStrNode2(n, "secret").toStdString() == kSecretReference) s = resolveSecret(name);
       else s = makeText(value.toStdString().c_str());
     } else if (type == QVPreferenceFloat) {
@@ -184,10 +252,12 @@
       s.type = QVPreferenceInt;
       s.intValue = decodeIntNode(n, "value");
     } else {
-      continue;
+      // A type this version does not know counts as missing here. It is not lost: saveAll takes
+      // it over from the file.
+      return;
     }
     loaded[name] = s;  // a repeated name keeps its last value
-  }
+  });
   closeXMLFile(doc);
   // Has to come before the swap: afterwards loaded holds the previous settings, not those of the
   // file.
@@ -243,24 +313,19 @@
   // Must run before the writing starts: it may alter the snapshot, and the names it returns decide
   // which values are left out below.
   std::set<std::string> const referenced = placeSecrets(snapshot, file);
+  // Taken from the file being replaced, not from the last load: a save to another path keeps what
+  // that file holds. Has to come before the commit, which puts the new file in its place.
+  ForeignEntries const foreign = readForeignEntries(file);
   // Without a secret store the file holds the broadcast password: owner only, always.
   QVXmlFileWriter writer(file, 0600);
   std::ostream& out = writer.out();
   out << "<preferences version=\"100\">\n";
   for (auto const& [name, s] : snapshot) {
-    out << "\t<pref name=\"" << EscapeStrForXML(name) << "\" value=\"";
-    if (s.type == QVPreferenceInt) {
-      out << numtext::fromInt(s.intValue);
-    } else if (s.type == QVPreferenceFloat) {
-      out << numtext::fromDouble(s.floatValue, 4);
-    } else if (referenced.count(name) == 0) {
-      out << EscapeStrForXML(s.textValue);
-    }
-    // The enum's numbers are part of the file format (1 int, 2 float, 3 text). Renumbering
-    // QVPreferenceType would make existing files load wrongly.
-    out << "\" type=\"" << static_cast<int>(s.type) << "\"";
-    if (referenced.count(name) != 0) out << " secret=\"" << kSecretReference << "\"";
-    out << " />\n";
+    writeEntry(out, name, s, referenced.count(name) != 0 ? kSecretReference : nullptr);
+  }
+  // A name the store has set itself is written once, with the store's value and type.
+  for (auto const& [name, attributes] : foreign) {
+    if (snapshot.count(name) == 0) out << "\t<pref" << attributes << " />\n";
   }
   out << "</preferences>\n";
   bool const saved = writer.commit();
